The counting of live tasks is spread over the code that uses it. Spawn raises and lowers a public atomic with its own choice of memory order, and LiveTasks reads that atomic with a third, so the ordering rule holds only if distant lines agree. The completion handler also buries its three steps under a nested try block. Please give the count a single owner for its lookup and memory orders, and make the handler read as report, done, lower. Counts, log texts and the order of those steps must stay the same.

TaskCounter is a service with a public member, live, and it says nothing about how that member is to be used. The rules sit in the users instead. Spawn adds 1 with relaxed order, the completion handler subtracts 1 with release order, and LiveTasks loads with acquire order. The release in the handler and the acquire in LiveTasks only work as a pair, and today a comment in the handler that points at another function is what ties them together. Someone who changes one of them has to know to look for the other.

The lookup is repeated too. Spawn and LiveTasks both spell out asio::use_service<TaskCounter>, one with the context queried from the executor and the other with the context it is given. That is harmless in itself, but it is another detail of the service that its users carry. I want TaskCounter to offer Of, Started, Ended and Live, and to make the atomic private as live_. The three memory orders then stand next to each other, and the comment about the pairing sits beside both halves of the pair.

The completion handler has a related problem of shape. It does three things: it reports an escaped exception, runs done, and lowers the count. The middle step takes most of the space, because it tests done, opens a try block and reports what done throws. The last step, which the try block exists to protect, is easy to miss at the bottom. I move the middle step into a small function, runDone, which returns at once when done is empty. The handler is then three statements in the order in which they happen.

The obvious alternative is a guard object, captured by the handler, that lowers the count in its destructor. I decide against it because it changes when the count drops. A handler that is destroyed without being run leaves the count alone today, whereas a guard would lower it at that moment. If a suspended coroutine were destroyed after its execution context, the guard would probably touch a counter that no longer exists. An explicit Ended call at the end of the handler keeps the present timing, including the fact that done still sees its own task as live.

Take a context with no other tasks, and a task that returns normally with a done that throws. Under the present lines the count goes from 0 to 1, the handler gets a null exception and skips the first report, done throws, the catch block reports "task completion failed with an exception", and the count returns to 0. Under the new lines Started takes the count to 1, runDone catches and reports with the same text, and Ended takes it back to 0. LiveTasks reads 1 from inside done in both cases, and 0 once the handler has finished.

Now take a task that throws and is spawned without a done, as the SIP transaction code does when it passes only a strand and a task. The handler reports "task failed with an exception", finds done empty and lowers the count from 1 to 0. With the new lines the empty check is the early return in runDone, and the handler goes on to Ended just the same. The exception that done receives is also unchanged, since runDone takes it by const reference and the call to done copies it, as it does now.

A few details need care. runDone takes done by non-const reference, because std::move_only_function<void(std::exception_ptr)> has a non-const call operator, so the lambda must stay mutable. The count must still be raised before co_spawn, so I leave that comment in Spawn, where the order of the calls is decided. The handler keeps its reference to the counter, as it does today. The signatures of Spawn and LiveTasks do not move, so callers need no change.

Since behaviour is meant to stay fixed, a test should pin down what a caller can observe. The most useful case is a done that throws: exactly one escape is reported, and LiveTasks gives 0 after the context has run. A second case reads LiveTasks inside done and expects 1 for a lone task, which would catch a decrement that has slipped ahead of the callback. The pairing of release and acquire is hard to prove with a test, which is one more reason to keep both orders side by side in the class.

@@ -31,10 +31,22 @@
   using key_type = TaskCounter;
   static inline asio::execution_context::id id;
   explicit TaskCounter(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
-  std::atomic<size_t> live{0};
+
+  // The counter of ctx, made on first use.
+  static TaskCounter& Of(asio::execution_context& ctx) {
+    return asio::use_service<TaskCounter>(ctx);
+  }
+
+  void Started() { live_.fetch_add(1, std::memory_order_relaxed); }
+  // Pairs with the acquire load in Live: a thread that reads zero also sees what the ended tasks
+  // wrote.
+  void Ended() { live_.fetch_sub(1, std::memory_order_release); }
+  size_t Live() const { return live_.load(std::memory_order_acquire); }
 
  private:
   void shutdown() override {}
+
+  std::atomic<size_t> live_{0};
 };
 
 }  // namespace
@@ -73,32 +85,34 @@
   if (EscapeHook h = escapeHook.load()) h(e, where);
 }
 
+namespace {
+// Runs the caller's done, when there is one. An exception from it is reported here and goes no
+// further: otherwise it would leave the completion handler and skip the decrement.
+void runDone(std::move_only_function<void(std::exception_ptr)>& done, const std::exception_ptr& e) {
+  if (!done) return;
+  try {
+    done(e);
+  } catch (...) {
+    ReportEscapedException(std::current_exception(), "task completion failed with an exception");
+  }
+}
+}  // namespace
+
 void Spawn(const Executor& ex, asio::awaitable<void> task,
            std::move_only_function<void(std::exception_ptr)> done) {
-  auto& counter = asio::use_service<TaskCounter>(asio::query(ex, asio::execution::context));
+  TaskCounter& counter = TaskCounter::Of(asio::query(ex, asio::execution::context));
   // Counted before the start, so a task that ends at once cannot take the count below zero.
-  counter.live.fetch_add(1, std::memory_order_relaxed);
+  counter.Started();
   asio::co_spawn(StrandOf(ex), std::move(task),
                  [done = std::move(done), &counter](std::exception_ptr e) mutable {
                    if (e) ReportEscapedException(e, "task failed with an exception");
-                   if (done) {
-                     // Without this an exception from done would leave the handler and skip the
-                     // decrement.
-                     try {
-                       done(e);
-                     } catch (...) {
-                       ReportEscapedException(std::current_exception(),
-                                              "task completion failed with an exception");
-                     }
-                   }
-                   // Pairs with the acquire load in LiveTasks: a thread that reads zero also sees
-                   // what the ended tasks wrote.
-                   counter.live.fetch_sub(1, std::memory_order_release);
+                   runDone(done, e);
+                   counter.Ended();
                  });
 }
 
 size_t LiveTasks(asio::execution_context& ctx) {
-  return asio::use_service<TaskCounter>(ctx).live.load(std::memory_order_acquire);
+  return TaskCounter::Of(ctx).Live();
 }
 
 }  // namespace base
